The table test for the skin powers runs every case with a power amount of 1. A bomb, earthquake or poison that ignored the skin's amount and always took 1 would therefore still pass it. The table should let a case choose its own amount, and should check the bomb, the earthquake and the poison at an amount larger than 1, each taking exactly that much. It should also check that a larger amount changes nothing when the earthquake does not fire. The present cases keep their amount of 1, and a failure should say which amount was in play.

The loop starts each board with `.killnum = 1`, written as a literal, while the skin and its chance come from the `PowerCase`. `setPower` in the board fixture copies that number into the `nKillnum` of the skin's record, which is the amount of the power. So the table varies which power runs and whether it fires, but never how strong it is.

That leaves a gap, because 1 is the one amount at which using `nKillnum` and hard-coding 1 look the same. Take the earthquake: the far brick (0,11) starts at 50 and the present check expects 49. A quake that subtracts the skin's amount gives 49, and so does a quake that subtracts a fixed 1. If the code that strikes a cell passed a fixed 1 on to the quake, this table would stay green.

The direct way to close the gap is to make the amount part of the case. I put `killnum` last in `PowerCase` and default it to 1. The struct is an aggregate, so the entries that give only a skin, a chance and a check stay valid and keep the amount they have today. Placing it beside `attribute` would read a little better, but every entry would then need rewriting for no gain in coverage. A separate test with its own loop would repeat the board, the volley and the trace just to change one number.

For the new cases I choose 3, and `kBoard` decides that. The struck brick (3,6) shows 5 and loses 1 to the ball, so an amount of 3 leaves it at 1. An amount of 4 would bring it to 0 and break it, and the check would then depend on removal instead of on a number that can be read. The brick on the left starts at 5 and drops to 2, and the one above goes from 9 to 6. All of these stay on the board, so each loss shows up as a plain value.

With the bomb at 3, the expected numbers are 1 for the struck brick, 6 above and 2 on the left, while the far brick keeps its 50. That last check matters at this amount too, since a stronger bomb should hit harder but not farther. A bomb that always took 1 would leave 3, 8 and 4, so three of the four checks would fail. With the earthquake at 3, the same three bricks show the same numbers, but the far brick drops to 47, because the quake covers the whole board.

The poison works later in the turn: the brick is marked by the hit and loses the skin's amount after the advance. At 3 the struck brick should go from 5 to 4 to 1 and still carry `isZhongBu`. I also check that the unmarked neighbours keep 9 and 5, because a stronger poison that leaked onto them would otherwise go unnoticed.

The other side is a power that has a large amount but does not fire. I add an earthquake at chance 0 with amount 3, where the struck brick must show 4 and the far one 50. It shows that the ball's own hit does not take its strength from the amount. One such case is enough here. I leave the swap, the final hit and the time stop at 1, because their checks are about which number moves, whether the brick goes or whether the board advances, and none of those is a loss of a given size.

Two more things in the loop have to follow. The trace names only the skin and the chance, so two bomb cases at 1000 would be indistinguishable in a failure; it needs the amount as well. The comment saying that each power lowers numbers by 1 would become false, so it has to speak of the case's amount, while the remark about finding cells by their starting row and column still holds. No production code is involved, and the new expectations rest on the amount being passed through unchanged, as the fixture and the skin record describe it.

@@ -16,11 +16,13 @@
 const std::vector<Cell> kBoard{{3, 6, 1, 5}, {2, 6, 1, 9}, {3, 5, 1, 5}, {0, 11, 1, 50}};
 
 struct PowerCase {
-  // The number of the skin, its chance in thousandths, and the check to run once the volley and
-  // the advance after it are over.
+  // The number of the skin, its chance in thousandths, the check to run once the volley and the
+  // advance after it are over, and the amount of the power. At 1 a power that ignores its amount
+  // looks right, so the powers that lower numbers have a case with more.
   int skin;
   int attribute;
   std::function<void(SpecialBoard&)> check;
+  int killnum = 1;
 };
 
 }  // namespace
@@ -58,6 +60,15 @@
          EXPECT_EQ(b.value(2, 6), 9);
          EXPECT_EQ(b.value(3, 5), 5);
        }},
+      // The bomb with an amount of 3, the most that leaves the struck brick standing: 5 - 1 - 3.
+      {13, 1000,
+       [](SpecialBoard& b) {
+         EXPECT_EQ(b.value(3, 6), 1) << "the ball's 1 and the bomb's 3";
+         EXPECT_EQ(b.value(2, 6), 6);
+         EXPECT_EQ(b.value(3, 5), 2);
+         EXPECT_EQ(b.value(0, 11), 50) << "a stronger bomb reaches no farther";
+       },
+       3},
       // Swap: the struck brick shows 4, so a neighbour with more takes 4.
       {14, 1000,
        [](SpecialBoard& b) {
@@ -82,6 +93,21 @@
          EXPECT_EQ(b.value(0, 11), 49) << "the earthquake reaches the whole board";
        }},
       {18, 0, [](SpecialBoard& b) { EXPECT_EQ(b.value(0, 11), 50); }},
+      {18, 1000,
+       [](SpecialBoard& b) {
+         EXPECT_EQ(b.value(3, 6), 1) << "the ball's 1 and the quake's 3";
+         EXPECT_EQ(b.value(2, 6), 6);
+         EXPECT_EQ(b.value(3, 5), 2);
+         EXPECT_EQ(b.value(0, 11), 47);
+       },
+       3},
+      // The amount belongs to the power: when it does not fire, the ball's hit still takes 1.
+      {18, 0,
+       [](SpecialBoard& b) {
+         EXPECT_EQ(b.value(3, 6), 4);
+         EXPECT_EQ(b.value(0, 11), 50);
+       },
+       3},
       {19, 1000, [](SpecialBoard& b) { EXPECT_EQ(b.at(3, 6), nullptr) << "the final hit"; }},
       {19, 0, [](SpecialBoard& b) { EXPECT_EQ(b.value(3, 6), 4); }},
       // Poison marks the brick; after the advance it loses the skin's 1 more.
@@ -98,6 +124,15 @@
          EXPECT_FALSE(b.at(3, 6)->isZhongBu);
          EXPECT_EQ(b.value(3, 6), 4);
        }},
+      // A stronger poison takes its 3 from the marked brick and nothing from the others.
+      {22, 1000,
+       [](SpecialBoard& b) {
+         EXPECT_TRUE(b.at(3, 6)->isZhongBu);
+         EXPECT_EQ(b.value(3, 6), 1) << "the ball's 1 and the poison's 3";
+         EXPECT_EQ(b.value(2, 6), 9);
+         EXPECT_EQ(b.value(3, 5), 5);
+       },
+       3},
       // Time stop: the board does not advance this turn.
       {21, 1000,
        [](SpecialBoard& b) { EXPECT_FLOAT_EQ(b.at(0, 11)->transform().localPosition().z, 19); }},
@@ -105,11 +140,14 @@
        [](SpecialBoard& b) { EXPECT_FLOAT_EQ(b.at(0, 11)->transform().localPosition().z, 16); }},
   };
   for (const PowerCase& c : cases) {
-    SCOPED_TRACE("skin " + std::to_string(c.skin) + " at " + std::to_string(c.attribute));
+    SCOPED_TRACE("skin " + std::to_string(c.skin) + " at " + std::to_string(c.attribute) +
+                 " with amount " + std::to_string(c.killnum));
     SpecialBoard b;
-    // With killnum 1, each power that lowers numbers does so by 1. The checks go by starting row
-    // and column: (0,11) is still found under that name after moving from z = 19 to 16.
-    ASSERT_TRUE(b.start({.cells = kBoard, .skin = c.skin, .attribute = c.attribute, .killnum = 1}));
+    // The bomb, the quake and the poison lower numbers by the case's killnum. The checks go by
+    // starting row and column: (0,11) is still found under that name after moving from z = 19 to
+    // 16.
+    ASSERT_TRUE(b.start(
+        {.cells = kBoard, .skin = c.skin, .attribute = c.attribute, .killnum = c.killnum}));
     ASSERT_TRUE(b.volleyUp());
     c.check(b);
   }
